The SQL dialect tests leave some of the server-specific wording unchecked. The server clock is not tested at all, and the UTF-8 hexadecimal expression is tested only through the display columns statement. The refusal on an unknown server is checked for just one of the two unknown servers the tests define, and a row limit given as a parameter expression is checked only through the event trail. Please cover these cases directly, and check that the clock and display columns statements use the dialect's own wording, so that a statement in another server's SQL is caught here. Keep every existing check.

The dialect layer offers four words that vary by server: the row lock, the limit, the clock and the hexadecimal of a text column's bytes. The table test asks for the first two directly, through `lockRowClause` and `limitClause`. The hexadecimal is examined only inside the text that `displayColumns()` makes, and `serverClockExpression` is not exercised. If one of these words and the statement built on it drifted apart, these tests could miss it.

The refusal has a similar gap. The `try` block makes the display statement for `kOther` only, although `kOtherImmediate` is also a server of `Dialect::Other`, differing in how it locks and in having no clock of its own. Neither locking style says anything about a hexadecimal function, so both servers should be refused in the same way. A wrong choice made from `immediateBegin` instead of the dialect, treating such a server as SQLite, would pass unnoticed under the present check.

Checking two servers, each through both the statement and the bare expression, gives four refusals. Copying the `try` block four times would bury the intent, so I move it into a small template helper, `expectRefused`, that takes a callable. It keeps the same three outcomes: a failure if a text comes back, the `Statement` kind, and a message that contains `OP.NMOPERADOR`. I prefer this to `EXPECT_THROW`, which would check the exception type but neither the kind nor the message.

For the clock I compare the statement with the expression and do not write the expected SQL out. The contract is that `storeClock()` reads `serverClockExpression` as `AGORA`, while the exact spelling is the dialect's own business. The test therefore requires the expression to be non-empty, the statement to contain it, and the name `AGORA` to appear. The non-empty check matters because `contains` with an empty string is always true, so without it the comparison could pass while proving nothing.

Only `kPostgres` and `kOther` belong in the clock test. The expression may be asked only of a server whose `serverClock` is set, and those two constants set it. `kOtherImmediate` and `kSqlite` do not, so asking them would break the function's contract, and any expectation about the answer would be invented.

The same reasoning shapes the hexadecimal checks. For `kSqlite` and `OP.NMOPERADOR`, the present test looks for `hex(OP.NMOPERADOR)` in the finished statement. The new lines also require `utf8HexExpression` itself to contain that text, and the statement to contain the whole expression. For `kPostgres`, the expression must contain `convert_to(OP.NMOPERADOR, 'UTF8')` and must appear in the PostgreSQL statement. I use `contains` because the expression could reasonably wrap the call, for instance to settle the case of the digits.

The limit needs one more check. The table passes `1` to `limitClause`, but the function also accepts an expression of the statement's parameters, and that is the form the trail's query ends with. With `CAST(:P_LIMITE AS INTEGER)` as the count, the clause should be `LIMIT CAST(:P_LIMITE AS INTEGER)` on each server in the table. Today a fault in that form shows up only as a wrong ending of `events()`, which does not say whether the clause or the statement is to blame.

As an example of the difference, take `kOtherImmediate` with `displayColumns()`. The present lines never make that statement, so returning SQLite's `hex(OP.NMOPERADOR)` would go unseen. Under the new lines, any returned text reaches `ADD_FAILURE`, and an `Error` of another kind fails the comparison with `Statement`. A `SCOPED_TRACE` in each new loop tells which server failed. The expectations follow from the dialect's documented contract and the checks already here, so the program itself should need no change.

@@ -21,6 +21,18 @@
 // The same, locking the store when a transaction begins instead.
 constexpr Capabilities kOtherImmediate{.dialect = Dialect::Other, .immediateBegin = true};
 
+// Making the text must fail as a refused statement, naming the column.
+template <typename Make>
+void expectRefused(const Make& make) {
+    try {
+        (void)make();
+        ADD_FAILURE() << "another server was sent a statement in a foreign SQL";
+    } catch (const store::Error& e) {
+        EXPECT_EQ(e.kind(), store::Error::Kind::Statement);
+        EXPECT_TRUE(e.message().contains(QLatin1String("OP.NMOPERADOR")));
+    }
+}
+
 TEST(SqlDialect, EachServerGetsItsOwnWords) {
     const struct {
         const char* what;
@@ -40,10 +52,24 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(store::lockRowClause(c.server), QString::fromLatin1(c.lockRow));
         EXPECT_EQ(store::limitClause(c.server, u"1"), QString::fromLatin1(c.limit));
+        EXPECT_EQ(store::limitClause(c.server, u"CAST(:P_LIMITE AS INTEGER)"),
+                  QString::fromLatin1("LIMIT CAST(:P_LIMITE AS INTEGER)"));
         EXPECT_TRUE(store::texts::events().made(c.server).endsWith(QString::fromLatin1(c.events)));
         // The locked read is the plain read and the lock, nothing else.
         EXPECT_EQ(store::texts::lockedOperatorRow().made(c.server),
                   store::texts::operatorRow().text + QString::fromLatin1(c.lockRow));
+    }
+}
+
+TEST(SqlDialect, TheClockIsReadInTheServersOwnWords) {
+    // Only servers with a clock of their own are asked for it.
+    for (const Capabilities& server : {kPostgres, kOther}) {
+        SCOPED_TRACE(server.dialect == Dialect::Postgres ? "PostgreSQL" : "another server");
+        const QString clock = store::serverClockExpression(server);
+        EXPECT_FALSE(clock.isEmpty());
+        const QString sql = store::texts::storeClock().made(server);
+        EXPECT_TRUE(sql.contains(clock));
+        EXPECT_TRUE(sql.contains(QLatin1String("AGORA")));
     }
 }
 
@@ -54,12 +80,17 @@
     const QString postgres = store::texts::displayColumns().made(kPostgres);
     EXPECT_TRUE(
         postgres.contains(QLatin1String("encode(convert_to(OP.NMOPERADOR, 'UTF8'), 'hex')")));
-    try {
-        (void)store::texts::displayColumns().made(kOther);
-        ADD_FAILURE() << "another server was sent a statement in a foreign SQL";
-    } catch (const store::Error& e) {
-        EXPECT_EQ(e.kind(), store::Error::Kind::Statement);
-        EXPECT_TRUE(e.message().contains(QLatin1String("OP.NMOPERADOR")));
+    // The statement asks with the dialect's own expression for the column.
+    const QString sqliteHex = store::utf8HexExpression(kSqlite, u"OP.NMOPERADOR");
+    EXPECT_TRUE(sqliteHex.contains(QLatin1String("hex(OP.NMOPERADOR)")));
+    EXPECT_TRUE(sqlite.contains(sqliteHex));
+    const QString postgresHex = store::utf8HexExpression(kPostgres, u"OP.NMOPERADOR");
+    EXPECT_TRUE(postgresHex.contains(QLatin1String("convert_to(OP.NMOPERADOR, 'UTF8')")));
+    EXPECT_TRUE(postgres.contains(postgresHex));
+    for (const Capabilities& server : {kOther, kOtherImmediate}) {
+        SCOPED_TRACE(server.immediateBegin ? "locking at begin" : "locking rows");
+        expectRefused([&] { return store::texts::displayColumns().made(server); });
+        expectRefused([&] { return store::utf8HexExpression(server, u"OP.NMOPERADOR"); });
     }
 }
 
